The path tests judge a command mostly by its exit status and its message. They say too little about what stands on disk afterwards, so a refused output could leave a stray folder behind and still pass.

We want them to check that compile and store get write through a device node, and through a link whose target keeps its permission bits. Removing a store entry through a link should be covered too. A refused output or input must stay exactly what it was, and a script must not run when its store is refused. Losing a user's link, file or permissions is worse than an unclear message.

The tests I am looking at ask two questions well: did the command end with the right status, and did it say the right thing. The third question, what the command left on disk, gets a thinner answer. For a program that promises not to replace what it should not replace, that third question is the one a user cares about most.

The device node test is a good example. It runs compile with the node as output, then checks status 0 and S_ISCHR on the mode. That catches a regular file renamed over the node, which is the likeliest mistake. It does not notice a node with changed permission bits, and it exercises compile alone, although store get takes the same -o option.

The cases for unwritable outputs compare the whole error line and make sure that "ran" is not printed. They do not look at the path that was refused. Take the --screenshot case with its path under the missing folder. If nimbaro created that folder and then failed with the same message, the present checks would all pass: status 1, the expected text, no "ran" and no save slot.

The loop over bad inputs has the same gap. It checks the status and the message for each kind, but not whether the FIFO, folder or other input is still the same object afterwards. The script there prints "ran", yet nothing in the store loop looks for that word in the output. The print is evidently meant to be a marker, so it should be used as one.

I want one way of describing what stands at a path, so that every place can compare before with after. A small function, state_of, calls lstat and builds a string from the mode in octal and the inode. It adds the size for a regular file, the target for a link and the names inside a folder. A path where lstat fails gives "nothing". The inode matters because a replacement of the same kind and mode would otherwise look identical.

I considered comparing a listing of the whole scratch folder instead. That would also catch stray files beside the output, but the command that uses a valid store probably takes a lock, and I do not know whether a lock file stays behind afterwards. A check on the named path rests only on what the test itself set up. I return a string and not a struct because GoogleTest then prints both states readably when they differ. The times are left out on purpose: reading or writing through a path may change them quite properly.

For the missing screenshot folder, state_of on shot.png gives "nothing" before the run and must give "nothing" after it. That alone would not reveal a newly made parent folder, so I also check that the missing folder still does not exist. In the same way, the path under data.bin gives "nothing" both times, and a separate read checks that data.bin still holds "some data".

To do this without repeating each path, I give the unwritable cases an output field and keep only the fault text beside it. The full message is then assembled as the output path, then ": cannot be written: ", then the fault. The three expected error lines come out character for character as they are today, so no check becomes weaker. I also keep the bytes of the store image from before the loop and compare them at the end. That comparison uses EXPECT_TRUE on equality, because a failed EXPECT_EQ would print two binary images.

The device node test now loops over compile and store get. It needs a store with an entry, so it uses Store in place of a bare scratch folder. Its name mentions compile only, so I rename it to fit both commands. It still needs root, and it still makes its own node and leaves the system's null device alone. S_ISCHR stays as a direct check, and the state comparison covers the rest.

Where a store is written through a link, both existing writers add something. I append store rm, which takes NOTES out through the same link. Afterwards the link must have the same state, the store must still have mode 0600, and the saved 7 must still be the first line. Read by the real path, NOTES must be gone, which proves that the removal reached the target.

Then compile and store get need their own test through a link. The target starts with 10000 '#' characters followed by "left over", and gets mode 0600 in one round and 0755 in the other. Suppose a writer renamed a fresh file with mode 0600 over a 0755 target: the mask would give 0600 where 0755 is expected, and the second round fails. Using two modes matters, because a single one could match the default of a temporary file by luck.

The long old content pins down truncation. If store get wrote its nine bytes over the start of the old file without shortening it, the text would begin with "some data" and still end with "left over". The check on the beginning would pass, and the search for "left over" would catch it. For the compiled chunk I check the four signature bytes and the same absence of old text, since the remaining bytes depend on the Lua version.

These expectations rest on store get -o replacing an existing regular file as compile does. I take that to be so, because keeping permission bits only makes sense for a file that already exists, but it still has to be confirmed by running the test. I leave --screenshot and --dump-memory out of the link test, because I would have to guess what they write without a display.

In the input loop I take the state before the first command and compare it after the last one for that kind, so the store, --keys and keys.conf runs are all covered at once. The link at keys.conf must also still be a link. The search for "ran" goes only into the store loop. There a script can hardly begin without its store, while for key maps I have no firm ground for the order of events. Only <sstream> has to be included for state_of, and names_in already comes with the file modes header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "nimbaro_process.h"
 #include "tests/support/file_modes.h"
@@ -29,6 +30,24 @@
 
 using test_support::is_root;
 using test_support::mode_of;
+using test_support::names_in;
+
+// What stands at a path, as text that a failed check can print: the mode in octal and the inode,
+// then the size of a regular file, the target of a link or the names in a folder. The inode tells
+// a path that was left alone from one that was replaced by something of the same kind. A link is
+// not followed.
+std::string state_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream s;
+    s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) s << ", " << st.st_size << " bytes";
+    if (S_ISLNK(st.st_mode)) s << ", to " << fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : names_in(path)) s << ", holds " << name;
+    }
+    return s.str();
+}
 
 // A new store in its own scratch folder, beside a nine-byte data file that tests can add to it as
 // an entry.
@@ -46,19 +65,25 @@
     }
 };
 
-TEST(OutputPaths, CompileToADeviceNodeWritesThroughIt) {
+TEST(OutputPaths, AnOutputToADeviceNodeWritesThroughIt) {
     if (!is_root()) GTEST_SKIP() << "making a device node needs root";
-    const std::string dir = scratch_folder("compile-node");
-    const std::string node = dir + "/null";
+    const Store s("device-node");
+    const std::string node = s.dir + "/null";
     // Major 1, minor 3 is the null device on Linux. The node is made inside the scratch folder, so
     // an output that replaced its target would not hit the system's own /dev/null.
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    write_text(dir + "/x.lua", "g.print('hi')\n");
-    const ProcessResult r = run_nimbaro("compile " + dir + "/x.lua -o " + node);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Status 0 alone would also fit a chunk renamed over the node; the file type shows that the
-    // node itself is still there.
-    EXPECT_TRUE(S_ISCHR(mode_of(node)));
+    write_text(s.dir + "/x.lua", "g.print('hi')\n");
+    ASSERT_EQ(run_nimbaro("store add " + s.path + " NOTES " + s.data).status, 0);
+    const std::string before = state_of(node);
+    for (const std::string& command :
+         {"compile " + s.dir + "/x.lua", "store get " + s.path + " NOTES"}) {
+        const ProcessResult r = run_nimbaro(command + " -o " + node);
+        EXPECT_EQ(r.status, 0) << command << r.err;
+        // Status 0 alone would also fit a file renamed over the node; the file type and the
+        // inode show that the node itself is still there.
+        EXPECT_TRUE(S_ISCHR(mode_of(node))) << command;
+        EXPECT_EQ(state_of(node), before) << command;
+    }
 }
 
 TEST(OutputPaths, DashWritesToStandardOutput) {
@@ -97,6 +122,49 @@
     // in the link's place.
     EXPECT_NE(run_nimbaro("store ls " + s.path).out.find("NOTES"), std::string::npos);
     EXPECT_EQ(run_nimbaro("store saves " + s.path + " 1").out.substr(0, 2), "7\n");
+
+    // A third writer takes the entry out again through the same link, and nothing else with it.
+    const std::string link_state = state_of(link);
+    ASSERT_EQ(run_nimbaro("store rm " + link + " NOTES").status, 0);
+    EXPECT_EQ(state_of(link), link_state);
+    EXPECT_EQ(mode_of(s.path) & 07777, 0600u);
+    EXPECT_EQ(run_nimbaro("store ls " + s.path).out.find("NOTES"), std::string::npos);
+    EXPECT_EQ(run_nimbaro("store saves " + s.path + " 1").out.substr(0, 2), "7\n");
+}
+
+// compile and store get write plain files: the old content goes, the link to the file and the
+// file's permission bits stay.
+TEST(OutputPaths, AnOutputFileKeepsItsLinkAndItsPermissionBits) {
+    const Store s("output-link-mode");
+    write_text(s.dir + "/x.lua", "g.print('hi')\n");
+    ASSERT_EQ(run_nimbaro("store add " + s.path + " NOTES " + s.data).status, 0);
+    const std::string target = s.dir + "/target";
+    const std::string link = s.dir + "/link";
+    fs::create_symlink("target", link);
+    const std::string link_state = state_of(link);
+    struct Case {
+        std::string command, start;
+    };
+    const Case cases[] = {
+        {"compile " + s.dir + "/x.lua", "\x1bLua"},
+        {"store get " + s.path + " NOTES", "some data"},
+    };
+    for (const Case& c : cases) {
+        // Two modes, because one alone could be what a new file gets anyway.
+        for (const mode_t mode : {0600u, 0755u}) {
+            // Far longer than either output, so an output that did not cut the file would leave
+            // the end of this text standing.
+            write_text(target, std::string(10000, '#') + "left over");
+            ::chmod(target.c_str(), mode);
+            const ProcessResult r = run_nimbaro(c.command + " -o " + link);
+            EXPECT_EQ(r.status, 0) << c.command << r.err;
+            EXPECT_EQ(state_of(link), link_state) << c.command;
+            EXPECT_EQ(mode_of(target) & 07777, mode) << c.command;
+            const std::string written = read_text(target);
+            EXPECT_EQ(written.substr(0, c.start.size()), c.start) << c.command;
+            EXPECT_EQ(written.find("left over"), std::string::npos) << c.command;
+        }
+    }
 }
 
 // Found out before anything runs: the script's line is never printed, the store never
@@ -107,25 +175,31 @@
     fs::create_directory(s.dir + "/folder");
     const std::string run = "run " + s.dir + "/x.lua --store " + s.path + " --display none ";
     struct Case {
-        std::string args, message;
+        std::string args, output, fault;
     };
     // Three different obstacles: the parent folder is missing, the target is itself a folder, and
     // a regular file stands where the path needs a folder.
     const Case cases[] = {
-        {run + "--screenshot " + s.dir + "/missing/shot.png",
-         s.dir + "/missing/shot.png: cannot be written: its folder " + s.dir +
-             "/missing: No such file or directory"},
-        {run + "--dump-memory " + s.dir + "/folder",
-         s.dir + "/folder: cannot be written: is a folder, not a file"},
-        {"compile " + s.dir + "/x.lua -o " + s.dir + "/data.bin/x.lc",
-         s.dir + "/data.bin/x.lc: cannot be written: Not a directory"},
-    };
+        {run + "--screenshot ", s.dir + "/missing/shot.png",
+         "its folder " + s.dir + "/missing: No such file or directory"},
+        {run + "--dump-memory ", s.dir + "/folder", "is a folder, not a file"},
+        {"compile " + s.dir + "/x.lua -o ", s.dir + "/data.bin/x.lc", "Not a directory"},
+    };
+    const std::string image = read_text(s.path);
     for (const Case& c : cases) {
-        const ProcessResult r = run_nimbaro(c.args);
+        const std::string before = state_of(c.output);
+        const ProcessResult r = run_nimbaro(c.args + c.output);
         EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.err, "nimbaro: " + c.message + "\n") << c.args;
-        EXPECT_EQ(r.out.find("ran"), std::string::npos);
-    }
+        EXPECT_EQ(r.err, "nimbaro: " + c.output + ": cannot be written: " + c.fault + "\n")
+            << c.args;
+        EXPECT_EQ(r.out.find("ran"), std::string::npos) << c.args;
+        EXPECT_EQ(state_of(c.output), before) << c.args;
+    }
+    // The obstacles were neither cleared away nor filled in.
+    EXPECT_FALSE(fs::exists(s.dir + "/missing"));
+    EXPECT_EQ(read_text(s.data), "some data");
+    // Not an EXPECT_EQ, which would print two binary images.
+    EXPECT_TRUE(read_text(s.path) == image) << "a refused run changed the store";
     EXPECT_NE(run_nimbaro("store saves " + s.path + " 1").status, 0);  // no slot was made
 }
 
@@ -157,6 +231,7 @@
     write_text(dir + "/x.lua", "g.print('ran')\n");
     for (const Kind& k : kinds) {
         const std::string input = dir + "/" + k.name;
+        const std::string before = state_of(input);
         for (const std::string& args :
              {"store ls " + input, "run " + dir + "/x.lua --display none --store " + input,
               "boot --display none --store " + input}) {
@@ -165,6 +240,7 @@
             const ProcessResult r = run_nimbaro(args, WITHIN_20_S);
             EXPECT_EQ(r.status, 1) << args;
             EXPECT_NE(r.err.find(input + ": " + k.fault), std::string::npos) << args << r.err;
+            EXPECT_EQ(r.out.find("ran"), std::string::npos) << args;
         }
         EXPECT_FALSE(fs::exists(input + ".lock")) << "a refused input got a lock file";
         const std::string keys = "run " + dir + "/x.lua --display none --keys @" + input;
@@ -184,6 +260,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(config + "/nimbaro/keys.conf: " + k.fault), std::string::npos)
             << r.err;
+        EXPECT_TRUE(S_ISLNK(mode_of(config + "/nimbaro/keys.conf")));
+        // None of the refusals above emptied, filled or replaced the input.
+        EXPECT_EQ(state_of(input), before);
     }
 }
 
